The messages that refuse a replace, and the note listing the tables that refer to a table, name everything they find. In a schema where dozens of tables refer to one master table, or inherit from it, the list buries the sentences that say why the replace was refused and that nothing was changed. Please keep these lists readable: name at most twenty entries, then say how many more there are. When the note on referring tables is shortened, tables whose keys block the DELETE should come first. Lists of twenty or fewer must read exactly as they do today.

Listed turns a vector of ReferringKey into text of the form "orders (CASCADE), notes (SET NULL)". It drops duplicate items and joins whatever remains, so the length of the result grows with the number of distinct table and rule pairs in the vector. RefuseOverreach does the same by hand for its two lists: it skips names already present and joins the rest with ", ". Neither place has an upper bound.

That matters most in RefuseOverreach, because there the list stands in the middle of a sentence. The inheritance reason opens with the table name, puts the names in parentheses, and only then explains that the DELETE would also remove the inheriting tables' rows. The closing statement that the table was not changed comes after both reasons. With a few hundred inheriting tables, the reader has to get past all the names to reach the two facts that matter.

The remedy is to name a limited number of entries and count the others. I choose twenty: it is enough to recognise which part of a schema is involved, and the surrounding sentences stay close to the start of the list. The limit is one constant, kMostNamesListed, so the foreign-key lists and the inheritance and rule lists cannot drift apart. I do not make it a setting, since nobody needs to tune the length of an error message.

A bare truncation would be worse than the present behaviour, because a reader could take twenty tables for the complete answer. A shortened list therefore ends with " ほか N 件", where N is the number of distinct entries left out. Somebody who drops the twenty named constraints then knows beforehand that more remain.

Listed and RefuseOverreach both need the same two things, keeping a name once and producing the text, and RefuseOverreach also needs to know whether any were found. I put these into a small class, NameList, in the anonymous namespace. The alternative is a free function that shortens a QStringList, but then the duplicate check would stay written out in two places. The count of omitted entries is only right if duplicates are removed first, so it makes sense for one class to own both steps.

The foreign-key note raises a further question. The engine interface describes referringTablesNote as a line for the report of a refused DELETE, and it passes every referring key to Listed, whatever the rule. The keys that normally make a DELETE fail are those with NO ACTION or RESTRICT. If the first twenty entries happened to be CASCADE keys, the shortened note would omit the very table the user needs to find. A plain cut in catalogue order is therefore not good enough here.

So when the list has to be cut, Listed builds it again in two passes: first the keys whose rule leaves the referring rows alone, then the keys whose rule changes them. Within each group the order of the vector is kept. The reordering happens only when there are more than twenty distinct entries, because the order of a complete list carries no such risk and its text should remain what it is today.

To separate the groups I need the test that requireNoDestructiveReferences already makes in its loop: the upper-cased rule is compared with CASCADE, SET NULL and SET DEFAULT. I move this comparison into ChangesReferringRows and call it from both places. A second predicate that looks for RESTRICT and NO ACTION would also work, but then a rule word outside both sets would belong to neither group and could disappear from the note. With a single predicate, every key falls into exactly one group.

The refusal in requireNoDestructiveReferences keeps its decision: the same three rules count, in any letter case, and an empty reaching vector still returns without an error. Its message probably takes its list from Listed as well, and in that case it is shortened too. All keys in reaching change the referring rows, so the first of the two passes adds nothing and the second keeps the order found. No parameter is needed to tell the two callers apart.

Take a table with 23 referring keys, t01 to t22 with CASCADE and t23 with NO ACTION, returned in that order. Today the note names all 23, with "t23 (NO ACTION)" at the very end. With the new code, the 23 distinct entries exceed twenty, so the second build starts with "t23 (NO ACTION)", continues with "t01 (CASCADE)" to "t19 (CASCADE)", and ends with " ほか 3 件". For the destructive-reference check, reaching holds the 22 CASCADE keys, and Listed gives t01 to t20 followed by " ほか 2 件".

For a small input, take two CASCADE keys from orders and one SET NULL key from notes. Both the present and the new code give "orders (CASCADE), notes (SET NULL)", because the list has two distinct entries and Text returns the plain join. Duplicates never use up the limit either: 25 CASCADE keys from one table still give one entry and no count. Exactly twenty entries are all named, and the twenty-first is the first to be replaced by a count.

Table names can contain a percent sign, and this affects how I assemble the shortened text. If the joined names went through one arg call and the number through a second, a table called "a%2" would have part of its name replaced by the number. Text therefore applies arg only to the fixed suffix and appends the result to the joined names. The individual entries keep using the two-argument form of arg, which substitutes both values at once.

In RefuseOverreach, the inheritance names and the rule names are limited separately, so each reason can name up to twenty. A shared budget would let a long inheritance list squeeze out the rule names, although the two reasons call for different action. The handling of a view, the choice of list for each kind and the error number stay as they are. The contains check remains a linear search, which is acceptable for a message built once on a failure path.

Tests should pin down the boundary with twenty and twenty-one distinct entries, and that repeated keys do not count towards the limit. One case should place a single NO ACTION key after more than twenty CASCADE keys and expect it first in the note from referringTablesNote. Another should mix the rules in a short list and expect the catalogue order untouched. For RefuseOverreach, a long inheritance list together with one rule should still name that rule and end with the sentence saying the table was not changed.

@@ -2,8 +2,9 @@
  * Gives every engine's Connection the shared default behaviour: a statement stream that runs each
  * statement at once, and the checks that refuse a replace whose DELETE would reach other tables
  * through foreign keys, inheritance or rules. Each refusal throws an Error carrying
- * kDeleteReachesOtherTables or kNotAPlainTable, with a message naming what was found. The file
- * also creates the connection object for a host text from the engine that ParseHost reports.
+ * kDeleteReachesOtherTables or kNotAPlainTable, with a message naming what was found; a long list
+ * of names is cut and ends with the number left out. The file also creates the connection object
+ * for a host text from the engine that ParseHost reports.
  */
 #include "db/engine.h"
 
@@ -20,17 +21,59 @@
 
 namespace {
 
-// "orders (CASCADE), notes (SET NULL)": each table and rule once.
+// A message names at most this many tables or rules in one list and counts the others, so that
+// the sentences around the list are not lost among the names.
+constexpr int kMostNamesListed = 20;
+
+// The names of one list in a message: each once, in the order they were added.
+class NameList {
+public:
+    void Add(const QString& name) {
+        if (!names_.contains(name)) names_ << name;
+    }
+    bool isEmpty() const { return names_.isEmpty(); }
+    // Whether Text leaves names out.
+    bool isCut() const { return names_.size() > kMostNamesListed; }
+    // "a, b, c", or the first kMostNamesListed names and how many more there are.
+    QString Text() const {
+        const QString separator = QStringLiteral(", ");
+        if (!isCut()) return names_.join(separator);
+        // The names never pass through arg here: one of them may hold a "%1" of its own.
+        return names_.mid(0, kMostNamesListed).join(separator) +
+               QStringLiteral(" ほか %1 件").arg(names_.size() - kMostNamesListed);
+    }
+
+private:
+    QStringList names_;
+};
+
+// Whether deleting a referenced row deletes or changes the rows that refer to it. The rule is
+// compared in upper case, so "cascade" counts too; any other rule, such as RESTRICT or NO ACTION,
+// leaves those rows alone.
+bool ChangesReferringRows(const QString& rule) {
+    const QString upper = rule.toUpper();
+    return upper == QLatin1String("CASCADE") || upper == QLatin1String("SET NULL") ||
+           upper == QLatin1String("SET DEFAULT");
+}
+
+// Duplicates are dropped by this whole text, so one table with two different rules is listed twice.
+QString TableAndRule(const ReferringKey& key) {
+    return QStringLiteral("%1 (%2)").arg(key.table, key.rule.toUpper());
+}
+
+// "orders (CASCADE), notes (SET NULL)": each table and rule once, in the order of `keys`. A list
+// that has to be cut begins with the keys that can make a DELETE fail, so that they are not the
+// ones left out.
 QString Listed(const std::vector<ReferringKey>& keys) {
-    QStringList listed;
-    for (const ReferringKey& key : keys) {
-        const QString item = QStringLiteral("%1 (%2)").arg(key.table, key.rule.toUpper());
-        // Duplicates are dropped by the whole "table (RULE)" text, so one table with two different
-        // rules is listed twice. Two CASCADE keys from orders and one SET NULL key from notes give
-        // "orders (CASCADE), notes (SET NULL)".
-        if (!listed.contains(item)) listed << item;
+    NameList listed;
+    for (const ReferringKey& key : keys) listed.Add(TableAndRule(key));
+    if (!listed.isCut()) return listed.Text();
+    NameList blockingFirst;
+    for (const bool changing : {false, true}) {
+        for (const ReferringKey& key : keys)
+            if (ChangesReferringRows(key.rule) == changing) blockingFirst.Add(TableAndRule(key));
     }
-    return listed.join(QStringLiteral(", "));
+    return blockingFirst.Text();
 }
 
 // Each statement runs at once and is done when execute returns.
@@ -71,13 +114,8 @@
 
 void Connection::requireNoDestructiveReferences(const QString& table) {
     std::vector<ReferringKey> reaching;
-    // The rule is compared in upper case, so "cascade" counts too; any other rule, such as
-    // RESTRICT or NO ACTION, is passed over.
     for (ReferringKey& key : keysReferringTo(table)) {
-        const QString rule = key.rule.toUpper();
-        if (rule == QLatin1String("CASCADE") || rule == QLatin1String("SET NULL") ||
-            rule == QLatin1String("SET DEFAULT"))
-            reaching.push_back(std::move(key));
+        if (ChangesReferringRows(key.rule)) reaching.push_back(std::move(key));
     }
     if (reaching.empty()) return;
     throw Error(Error::kDeleteReachesOtherTables,
@@ -88,34 +126,36 @@
 
 // Each pair is (kind, name). A "view" throws at once, whatever else was found; "inherits" goes to
 // the inheritance list and every other kind to the rules list, so both reasons can be joined into
-// one message.
+// one message. Each list is cut on its own, so a long one does not push out the other's names.
 void Connection::RefuseOverreach(const QString& table, const std::vector<std::pair<QString, QString>>& found) {
     if (found.empty()) return;
-    QStringList inheriting, rules;
+    NameList inheriting, rules;
     for (const auto& [kind, name] : found) {
         if (kind == QLatin1String("view"))
             throw Error(Error::kNotAPlainTable,
                         QStringLiteral("ビューや外部テーブルは更新できません（参照先のテーブルを確かめられないため）。"
                                        "テーブルは変更していません。"));
-        QStringList& list = kind == QLatin1String("inherits") ? inheriting : rules;
-        if (!list.contains(name)) list << name;
+        NameList& list = kind == QLatin1String("inherits") ? inheriting : rules;
+        list.Add(name);
     }
     QString why;
     if (!inheriting.isEmpty())
         why += QStringLiteral("表 %1 を継承している表があり（%2）、DELETE はその行も削除して表 %1 に入れ直すため、"
                               "更新できません。")
-                   .arg(table, inheriting.join(QStringLiteral(", ")));
+                   .arg(table, inheriting.Text());
     if (!rules.isEmpty())
         why += QStringLiteral("表 %1 には DELETE または INSERT のルールがあり（%2）、他の表を変更しうるため、"
                               "更新できません。")
-                   .arg(table, rules.join(QStringLiteral(", ")));
+                   .arg(table, rules.Text());
     throw Error(Error::kDeleteReachesOtherTables, why + QStringLiteral("表は変更していません。"));
 }
 
 QString Connection::referringTablesNote(const QString& table) {
     try {
-        // Every referring key is listed here, whatever its rule; Error derives from
-        // std::exception, so a failed lookup is caught below as well.
+        // Every referring key counts here, whatever its rule. When there are too many to name,
+        // Listed puts those that can make the DELETE fail first, since this line is there to
+        // explain such a failure. Error derives from std::exception, so a failed lookup is caught
+        // below as well.
         const std::vector<ReferringKey> keys = keysReferringTo(table);
         if (keys.empty()) return QString();
         return QStringLiteral("表 %1 を外部キーで参照している表: %2").arg(table, Listed(keys));
